When an enclosing emitter has already made the LIMIT countdown register and loads it itself, a constant LIMIT leaves that register alone, but a LIMIT given as an expression loads it again, so the count starts over. A constant LIMIT of 0 is also handled unevenly: the jump to the query's end is emitted only when the register is made here, not when it was already recorded. Both forms of LIMIT should respect a countdown that is loaded elsewhere, and a LIMIT of 0 should skip the query whenever the context has a query end label. Otherwise a query can return too many rows.

The LIMIT part of `emit_limit_offset` is one chain of branches that mixes three questions: whether a countdown register exists, who loads it, and whether a LIMIT of 0 must end the query. Each branch answers its own subset of them, so the outcome depends on which branch is taken first. The `limit_expr` branch comes first and never looks at `initialize_here`. The constant branches do look at it, but only the last of them, where the register is allocated on the spot, handles a LIMIT of 0.

The first consequence concerns an expression LIMIT when `ctx.limit_ctx` is already recorded with `initialize_here` false. That flag means an enclosing emitter made the register and loads it, and the constant path respects this by emitting no load. The expression path reuses the same register but still calls `load` on it. Suppose the enclosing emitter loads 10 and four rows have been counted, so the register holds 6. If a second SELECT sharing the countdown is emitted with the expression as its LIMIT, the present lines write 10 back, and up to fourteen rows can come out in total. With the load skipped, the register still holds 6 and the total stays at ten. Whether an enclosing emitter passes the expression down to such a SELECT still has to be checked, but the flag's contract is clear either way.

The second consequence concerns `limit` equal to 0 when the register was recorded beforehand. With `initialize_here` true, the present lines emit an `Integer` that stores 0 and nothing more. The existing comment on the last branch explains why that is not enough: the countdown only stops after a row, so LIMIT 0 can deliver one. With a fresh register the same 0 is followed by a `Goto` to `*ctx.label_query_end`. In the new lines the recorded register gets the `Integer` and then the same `Goto`, so both cases skip the query.

I separate the three questions. First, a register is allocated if none is recorded and there is either a `limit_expr` or a `limit`. Second, it is loaded only if `initialize_here` is set, from the expression when there is one and from the constant otherwise. Third, if there is a query end label, the zero case is handled: `IfNot` at run time for an expression, and a plain `Goto` for a constant 0. An expression still takes precedence over a constant when both are given, as it does now.

The smaller alternative is to add an `initialize_here` test to the expression branch and copy the `Goto` into the recorded-register branch. That fixes both cases, but the chain would then hold the zero rule in three places and the ownership rule in two, which is how they drifted apart in the first place. Moving the whole LIMIT part into a separate function is also possible, but once the steps are separate the code is short enough to read where it stands.

I keep the `IfNot` for an expression even when the load belongs to the enclosing emitter. It only reads the register, so it does no harm to a shared countdown, and if that countdown has already reached 0, jumping to the end is the right answer. This relies on the enclosing load running before this code, which `OffsetLimit` already relies on when there is an OFFSET. For a constant 0 under a shared register the `Goto` is equally safe, because the value is known while translating. A constant other than 0 under a shared register emits nothing for the LIMIT, as today.

A NULL expression keeps its meaning. Where the load happens here, `load` still replaces NULL by -1, and `IfNot` does not jump on -1. The invariant about a constant LIMIT also stays: a recorded register that must be loaded here, with neither an expression nor a constant to load, is still a broken invariant.

The local flag `limit_known` becomes redundant. In the present chain it is false only when there is no expression, no constant and no recorded register, which is exactly when `ctx.limit_ctx` is empty afterwards. The two places that compute the sum with the OFFSET can therefore test `ctx.limit_ctx` directly, and the invariant in the constant OFFSET path that ties the flag to the register has nothing left to check. LIMIT 10 OFFSET 5 still allocates its registers in the same order and gets the same `OffsetLimit`. The opening comment of the file should state the ownership rule and the zero rule, since they now hold for both forms.

A test should record a `LimitCtx` with `initialize_here` false, pass an expression, and check that nothing writes its register while the `IfNot` is still there. A second should record one with `initialize_here` true, pass a constant 0 with a query end label set, and expect the `Integer` followed by the `Goto`. A query without any LIMIT but with an OFFSET should still get no sum register.

@@ -2,8 +2,9 @@
  * Emits the code that puts a query's LIMIT and OFFSET into registers and records the register
  * numbers in the emission context. The LIMIT is settled first, because the combined count needs
  * its register loaded. An expression is evaluated when the program runs, while a constant is
- * stored directly. Registers already recorded in the context are reused, so an enclosing emitter
- * can supply the LIMIT countdown itself.
+ * stored directly. Registers already recorded in the context are reused, and a LIMIT countdown
+ * that an enclosing emitter loads is not loaded again here, whichever form the LIMIT has. A LIMIT
+ * of 0 jumps to the end of the query if the context has a label for it.
  */
 #include "sql/core/translate/emitter/limit_offset.hpp"
 
@@ -31,28 +32,27 @@
 
 EngineStatus emit_limit_offset(ProgramBuilder& b, EmitContext& ctx, std::optional<std::int64_t> limit,
                                std::optional<std::int64_t> offset, const Expr* limit_expr, const Expr* offset_expr) {
-  bool limit_known = true;
-  if (limit_expr) {
-    if (!ctx.limit_ctx) ctx.limit_ctx = LimitCtx{b.alloc_register(), true};
-    // A NULL LIMIT becomes -1, which is not zero, so the IfNot below lets the query run; a LIMIT
-    // of 0 jumps to its end.
-    MERIDRA_CHECK(load(b, ctx, *limit_expr, ctx.limit_ctx->reg_limit, -1));
-    if (ctx.label_query_end) {
+  // From here on, ctx.limit_ctx is empty only if the query has no LIMIT at all.
+  if (!ctx.limit_ctx && (limit_expr || limit)) ctx.limit_ctx = LimitCtx{b.alloc_register(), true};
+  // A register that an enclosing emitter loads may already be counting down, so it is not written.
+  if (ctx.limit_ctx && ctx.limit_ctx->initialize_here) {
+    if (limit_expr) {
+      // A NULL LIMIT becomes -1, which is not zero, so the IfNot below lets the query run.
+      MERIDRA_CHECK(load(b, ctx, *limit_expr, ctx.limit_ctx->reg_limit, -1));
+    } else {
+      MERIDRA_INVARIANT(limit.has_value(), "a LIMIT register to load here needs a constant LIMIT");
+      b.emit_insn(insn::Integer{.value = *limit, .dest = ctx.limit_ctx->reg_limit});
+    }
+  }
+  // LIMIT 0 delivers nothing: the countdown only stops after a row (a subquery's LIMIT 0 gave one row).
+  if (ctx.label_query_end) {
+    if (limit_expr) {
       b.emit_insn(
           insn::IfNot{.reg = ctx.limit_ctx->reg_limit, .target_pc = *ctx.label_query_end, .jump_if_null = false});
+    } else if (limit && *limit == 0) {
+      // The value of a constant is known now, so the jump needs no test at run time.
+      b.emit_insn(insn::Goto{.target_pc = *ctx.label_query_end});
     }
-  } else if (ctx.limit_ctx && !ctx.limit_ctx->initialize_here) {
-    // The enclosing emitter loads the register.
-  } else if (ctx.limit_ctx) {
-    MERIDRA_INVARIANT(limit.has_value(), "a LIMIT register to load here needs a constant LIMIT");
-    b.emit_insn(insn::Integer{.value = *limit, .dest = ctx.limit_ctx->reg_limit});
-  } else if (limit) {
-    ctx.limit_ctx = LimitCtx{b.alloc_register(), true};
-    b.emit_insn(insn::Integer{.value = *limit, .dest = ctx.limit_ctx->reg_limit});
-    // LIMIT 0 delivers nothing: the countdown only stops after a row (a subquery's LIMIT 0 gave one row).
-    if (*limit == 0 && ctx.label_query_end) b.emit_insn(insn::Goto{.target_pc = *ctx.label_query_end});
-  } else {
-    limit_known = false;
   }
 
   if (offset_expr) {
@@ -61,7 +61,7 @@
     const std::size_t o = b.alloc_register();
     ctx.reg_offset = o;
     MERIDRA_CHECK(load(b, ctx, *offset_expr, o, 0));
-    if (limit_known) {
+    if (ctx.limit_ctx) {
       const std::size_t s = b.alloc_register();
       ctx.reg_limit_offset_sum = s;
       // Must follow both loads, since it reads both registers at run time: LIMIT 10 OFFSET 5 gives
@@ -73,8 +73,7 @@
     const std::size_t o = b.alloc_register();
     ctx.reg_offset = o;
     b.emit_insn(insn::Integer{.value = *offset, .dest = o});
-    if (limit_known) {
-      MERIDRA_INVARIANT(ctx.limit_ctx.has_value(), "a known LIMIT has its countdown register");
+    if (ctx.limit_ctx) {
       const std::size_t s = b.alloc_register();
       ctx.reg_limit_offset_sum = s;
       b.emit_insn(insn::OffsetLimit{.limit_reg = ctx.limit_ctx->reg_limit, .combined_reg = s, .offset_reg = o});
